The recruiting manor tests say too little about what a recruitment costs the player and what it leaves behind. No test checks that a refused copper recruitment takes no copper and leaves the visit's one recruitment available, or that a twine bought in the manor can then recruit a card and is used up. When copper pays for a card, the amount left over is never checked with copper to spare, so a double charge could go unnoticed. The twine recruitment should also confirm that the offer's place is emptied. Please cover these cases without weakening any existing check.

The manor takes payment in two ways, copper or a baler twine, and the tests should pin down what the player holds afterwards. The twine recruitment test currently ends by checking the twine count, the copper, the owned card 205 and `cardBought`. It says nothing about the third offer itself: its face, its price plate, its detail button or the id kept in `visitOffers`. If a twine recruitment left the offer standing, that test would still pass.

The copper side has a subtler weakness. Wallet amounts in this program never fall below 0, because `PlayerStock` clamps them. A check that starts with exactly the price and expects 0 therefore cannot tell one payment from two. The test for coming back in the same visit recruits card 101 with a reply of `"addedCopper": -500` and then removes the manor without looking at the copper at all. The fixture starts the player with 1000 copper, so the right balance there is 500, whereas a second charge would give 0. A single check at that point gives the copper payment a real remainder.

I also want a refusal of a copper recruitment. A reply with `"res": 1` carries a message and should change nothing on the client: the copper stays, the offer stays, no reward popup appears and `cardBought` stays false. The existing refusal cases probably use only the twine, so the copper path deserves its own test. The more interesting question is what happens next, because a refusal must not use up the one recruitment a visit allows.

To answer it, the new test continues in the same manor. With 2000 copper the player tries the first offer and is refused, and the balance must still be 2000. The player then chooses the second offer, priced at 800, confirms, and receives a successful reply with `"addedCopper": -800`. The balance must be 1200. Had the payment been applied twice it would be 400, and the clamp would not hide that.

I choose a different offer for the second attempt on purpose. Whether the first offer stays selected after a refusal, and what touching an already selected card does, are details I would have to check in the manor's code, and this test is not about them. Moving the choice from the first offer to the second is ordinary use, so the test rests on less. The refusal may leave a message box on the scene, so I call `closeBoxes()` before going on.

The other missing flow is buying a twine and then using it. The purchase test ends with `EXPECT_FALSE(cardBought)`, so it stops before the twine is of any use. The new test starts without a twine, buys one through `mall!buy`, removes the reward popup and then recruits the third offer with it. The request body must be `cardId=205&treasureId=50`. Afterwards `twines()` must be 0 and the label must read "0".

This flow also covers the last twine. The present twine test only lowers the label to "1". Going from one twine to none is different, because `useProps` may remove the entry instead of lowering its quantity, and `heldQuantity` gives 0 when there is no entry. Checking both the stock and the label means the display must follow the stock down to nothing. I set the copper to 0 in this test so that the recruitment clearly depends on the twine alone.

Several tests now need the same statement that an offer has been recruited, so I put it in one fixture helper, `expectRecruited`. It checks that the offer's id is "0", that the face, plate and detail button are gone, that no offer is selected, that the player owns the card and that `cardBought` is set. The existing twine test uses it in place of its last two checks. Both of those are part of the helper, so that test becomes stricter and loses nothing. I considered repeating the checks in each test, but the copies would soon drift apart.

I keep the copper balance out of the helper. The right balance depends on the starting amount and the price, and it is easier to read next to the numbers that produce it. The same goes for the twine count. The helper answers only whether the offer is gone and the card is owned, which does not depend on how it was paid for.

Everything stays within the test file and uses calls the fixture and the manor already offer: `recruitWith`, `confirm`, `waitForReply`, `offerShown` and the loopback server's `reply`. No manor behaviour changes. The opening comment should mention recruiting with a bought twine and the balance left afterwards, since it serves as a summary of what the file covers.

@@ -1,6 +1,7 @@
 // The recruiting manor against the loopback server: the offers it lays out, recruiting for
 // copper or with a baler twine, one recruitment a visit, refused replies, buying a twine for
-// gold, and the offers' places kept when the player comes back in the same visit.
+// gold and recruiting with it, what a recruitment leaves the player with, and the offers'
+// places kept when the player comes back in the same visit.
 #include <gtest/gtest.h>
 
 #include "Cards/CardDetailLayer.h"
@@ -46,6 +47,17 @@
         player()->userTreasures = testkit::parseArray("[{\"baseId\": 50, \"quantity\": " + std::to_string(n) + "}]");
     }
     int twines() const { return WildCaseRetry::heldQuantity(player()->userTreasures.get(), 50); }
+    // The offer was recruited: its place is empty, the card is the player's and the visit's one
+    // recruitment is used up.
+    void expectRecruited(JuXianZhuangLayer* manor, int place, int cardId) {
+        EXPECT_EQ(visitOffers->at<eng::Dictionary>(place - 1)->stringForKey("id"), "0") << place;
+        EXPECT_EQ(face(manor, place), nullptr) << place;
+        EXPECT_EQ(manor->getChildByTag(JuXianZhuangLayer::kPricePlateTagBase + place), nullptr) << place;
+        EXPECT_EQ(manor->detailMenu()->getChildByTag(place), nullptr) << place;
+        EXPECT_EQ(manor->selectedOffer(), 0);
+        EXPECT_NE(PlayerStock(*player()).ownedCard(cardId), nullptr) << cardId;
+        EXPECT_TRUE(cardBought);
+    }
     // Recruits the selected offer through the confirm box and waits for the reply.
     void recruitWith(const std::string& reply) {
         server.reply("cityIn!jxzGetCard", testkit::Reply::json(reply));
@@ -179,8 +191,7 @@
     EXPECT_EQ(twines(), 1);
     EXPECT_EQ(manor->twineCountLabel()->getString(), "1");
     EXPECT_EQ(player()->copper, 0);
-    EXPECT_NE(PlayerStock(*player()).ownedCard(205), nullptr);
-    EXPECT_TRUE(cardBought);
+    expectRecruited(manor, 3, 205);
 }
 
 TEST_F(JuXianZhuangLayerTest, RefusedRecruitments) {
@@ -215,6 +226,29 @@
     }
 }
 
+TEST_F(JuXianZhuangLayerTest, ARefusedCopperRecruitmentLeavesTheVisitsRecruitmentOpen) {
+    JuXianZhuangLayer* manor = open();
+    player()->copper = 2000;
+    select(manor, 1);
+    manor->buyButton(nullptr);
+    recruitWith(R"({"res": 1, "message": "卡牌已被招募"})");
+    EXPECT_EQ(player()->copper, 2000);
+    EXPECT_FALSE(cardBought);
+    EXPECT_TRUE(offerShown(manor, 1));
+    EXPECT_TRUE(shownOf<GainBoxLayer>().empty());
+    closeBoxes();
+
+    // Another offer can still be recruited; with copper to spare a second payment would show.
+    select(manor, 2);
+    manor->buyButton(nullptr);
+    EXPECT_EQ(warnText(), "确定要购买吗?");
+    recruitWith(R"({"res": 0, "card": 102, "addedCopper": -800})");
+    EXPECT_EQ(server.last("cityIn!jxzGetCard").body, "cardId=102");
+    EXPECT_EQ(player()->copper, 1200);
+    expectRecruited(manor, 2, 102);
+    EXPECT_TRUE(offerShown(manor, 1));
+}
+
 TEST_F(JuXianZhuangLayerTest, ATwineCostsAHundredAndEightyGold) {
     JuXianZhuangLayer* manor = open();
     select(manor, 1);
@@ -249,12 +283,35 @@
     EXPECT_FALSE(cardBought);
 }
 
+TEST_F(JuXianZhuangLayerTest, ATwineBoughtHereRecruitsAndIsUsedUp) {
+    JuXianZhuangLayer* manor = open();
+    player()->copper = 0;
+    select(manor, 1);
+    manor->useBalerTwine(nullptr);
+    server.reply("mall!buy", testkit::Reply::json(R"({"res": 0, "addedGold": -180, "treasureId": 50})"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(waitForReply("mall!buy"));
+    ASSERT_EQ(twines(), 1);
+    for (GainBoxLayer* popup : shownOf<GainBoxLayer>()) popup->removeFromParent();
+
+    select(manor, 3);
+    manor->useBalerTwine(nullptr);
+    EXPECT_EQ(warnText(), "使用捆仙绳就可以不花费铜钱,确定要捆吗?");
+    recruitWith(R"({"res": 0, "card": 205, "addedCopper": -900})");
+    EXPECT_EQ(server.last("cityIn!jxzGetCard").body, "cardId=205&treasureId=50");
+    // The last twine is gone, from the stock and from the count shown.
+    EXPECT_EQ(twines(), 0);
+    EXPECT_EQ(manor->twineCountLabel()->getString(), "0");
+    expectRecruited(manor, 3, 205);
+}
+
 TEST_F(JuXianZhuangLayerTest, ComingBackInTheVisitKeepsTheRemainingOffersInTheirPlaces) {
     JuXianZhuangLayer* first = open();
     const eng::Point thirdAt = face(first, 3)->getPosition();
     select(first, 1);
     first->buyButton(nullptr);
     recruitWith(R"({"res": 0, "card": 101, "addedCopper": -500})");
+    EXPECT_EQ(player()->copper, 500);  // of the fixture's 1000, paid once
     first->removeFromParent();
     for (GainBoxLayer* popup : shownOf<GainBoxLayer>()) popup->removeFromParent();
 
